The pack benchmarks cover building the full 199,999-entry index and reading intact entries from a pack of 64. They do not show what a name lookup costs in the full index, for a name that is there or for one that is absent. They also do not show what a read costs when an entry is damaged and the repair data has to mend it. Please measure both, at the same entry sizes as the intact reads for the damaged case, and confirm that the mended bytes are right. The existing benchmarks should keep their names, arguments and workloads.

The header comment states the present scope: indexing 199,999 entries across two packs, and reading entries back, stored and deflated. Two paths of the pack code have no figure of their own. One is `FindPackEntry` against an index of the maximum size. The other is the repair that `ReadPackEntry` performs when the content hash does not match. Both can become slower without any row in the output showing it.

The index load and the lookup are separate costs. `BM_LoadPackIndex` writes two large packs and times `LoadPackIndex`, while the read benchmark uses a pack of only 64 entries. Any lookup done during those reads searches a tiny index, and its cost is mixed with that of the read. A slower search over 199,999 hashes would therefore probably go unnoticed.

For lookups, the right fixture is the one that `BM_LoadPackIndex` already builds inline. Copying that loop would leave two descriptions of the same packs that could drift apart. I prefer to move it into `WriteIndexPacks` and the name formula into `IndexEntryName`. The load benchmark then writes the same entries as now: the same names, the same single data byte, the same split at `kEntries / 2` and no repair data. `kEntries` moves to namespace scope under its present name and value, so any other use of it in `BM_LoadPackIndex` still resolves.

The names need care. The packs hold mixed-case names such as `bg\scene123\Image12345.png`, and `FindPackEntry` is declared to take a lower-cased name. The lookup benchmark therefore passes each name through `LowerCasePath`, the function that the engine itself uses before hashing. Without that step, names that are present would probably be reported as absent. The lower-casing happens before the timed loop, so its cost does not enter the figure.

I want present and absent names in separate rows. For a present name, `FindPackEntry` fills the location and can fail with -2 when the pack does not open, so it probably touches the pack file. An absent name can probably be rejected from the hashes alone. An average of the two would describe neither, so a `present` argument selects the kind, and the expected result is 2 or 0 accordingly.

The 1,000 names are spread over the whole index rather than taken from its start. The step is `kEntries / kLookups`, which is 199, so the last present number is 999 times 199, or 198801, and its name becomes `bg\scene1988\image198801.png`. The first 503 names lie in data1.kar and the other 497 in data2.kar. For the absent row the same numbers are shifted up by 199999. The first is then 199999, one past the last entry, and the last is 398800. The absent names have the same form as the present ones, but none of them was written.

The damaged read needs a pack whose repair data is correct but whose stored bytes are not. `BuildPack` can already report where it put each entry, through its optional layout records. `WritePack` can therefore build the pack, invert the byte at `dataOffset + storedSize / 2` of each entry, and then write the file. Because the byte changes after the build, the content hash and the repair block still describe the original data. The `damage` parameter defaults to false, so the index packs are written with the bytes they have now.

I damage exactly one byte per entry because the pack code promises single-block repair. One wrong byte lies in one block whatever the block size is, so the fixture does not depend on that size. With an entry of 4096 bytes, the byte at offset 2048 of the stored data is inverted; if it was the letter k, 0x6B, it becomes 0x94. With 1 MiB entries the offset is 524288.

The damaged case should differ from the intact one only in the damage. For that reason I turn the body of `BM_ReadPackEntries` into `ReadEntries`, which takes the compression, the size and the damage flag, and I leave two thin benchmarks on top. `BM_ReadPackEntries` passes its two arguments on with `damage` false, so its rows keep their names and their pack contents. The difference between a damaged row and the intact stored row of the same size is then the cost of the repair.

An alternative is a third argument on `BM_ReadPackEntries`. It would take fewer lines, but it would change the name of each existing row, and results saved under the old names would no longer line up with new ones. A separate benchmark avoids that. I keep it to stored entries, because inflating the data would only add work that the intact deflated rows already measure.

A zero from `ReadPackEntry` is not enough evidence for the damaged rows. If the hash check were ever skipped, the read would also return 0, and the row would present an unrepaired read as a cheap repair. `EntriesReadBack` therefore reads each entry once and compares both the size and the bytes with the payload that the pack was built from. It runs only when `damage` is set, and before the timed loop, so the comparison is not part of the figure and the intact rows gain no extra reads.

When that comparison fails, the benchmark calls `SkipWithError` rather than `abort`. The row is then marked as an error, the timed loop runs no iterations, and the function still reaches `ClearPackIndex` and `folder.Leave`. An index that does not load still aborts, as it does in the read setup today, because the fixture itself is broken in that case.

The lookup benchmark has a setup cost: it writes the full packs and loads the index each time the library calls the function, and the library may call it several times while it settles on an iteration count. That work lies outside the timed loop, and `BM_LoadPackIndex` already pays for the same packs. I accept it rather than keep a folder and a loaded index alive between benchmarks, since the pack index is global and each benchmark should leave it empty.

The checks that matter are built into the benchmarks. A lookup must return 2 for a written name and 0 for an unwritten one, and a damaged entry must come back with its original bytes at both sizes. What still has to be confirmed by running it is that a successful repair opens no message box; the declared contract mentions reported errors only for failing results. The header comment also has to name the two added measurements, and `<cstring>` and `<vector>` belong among the includes because the new code uses `memcmp` and more vectors directly.

@@ -1,13 +1,16 @@
 // Pack index and entry reads: indexing 199,999 entries (the most a game may
-// have) across two packs, and reading entries back, stored and deflated.
+// have) across two packs, looking names up in that index, and reading entries
+// back: stored, deflated, and with a damaged byte that the repair data mends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/codecs.h"
 #include "core/pack.h"
@@ -62,27 +65,45 @@
   return out;
 }
 
-void WritePack(const std::string& path, const std::vector<PackWriterEntry>& entries, bool repair) {
+// With `damage`, the middle stored byte of every entry is inverted once the pack is built, so the
+// content hash and the repair data still describe the undamaged bytes.
+void WritePack(const std::string& path, const std::vector<PackWriterEntry>& entries, bool repair,
+               bool damage = false) {
   PackWriterOptions options;
   options.repairData = repair;
-  if (!WriteWholeFile(path, BuildPack(entries, options))) abort();
-}
-
-// The first 99,999 entries go to data1.kar and the other 100,000 to data2.kar. Names hold 100 per
-// scene folder, so entry 12345 is bg\scene123\Image12345.png. Each entry is one byte, the low byte
-// of its number.
-void BM_LoadPackIndex(benchmark::State& state) {
-  BenchFolder folder;
-  constexpr int32_t kEntries = 199999;
+  std::vector<PackWriterLayout> layout;
+  std::vector<uint8_t> pack = BuildPack(entries, options, &layout);
+  if (damage) {
+    for (const PackWriterLayout& at : layout) pack[at.dataOffset + at.storedSize / 2] ^= 0xFF;
+  }
+  if (!WriteWholeFile(path, pack)) abort();
+}
+
+// Entries of the full index, both packs together.
+constexpr int32_t kEntries = 199999;
+
+// Names hold 100 per scene folder, so entry 12345 is bg\scene123\Image12345.png.
+std::string IndexEntryName(int32_t i) {
+  return "bg\\scene" + std::to_string(i / 100) + "\\Image" + std::to_string(i) + ".png";
+}
+
+// The first 99,999 entries go to data1.kar and the other 100,000 to data2.kar. Each entry is one
+// byte, the low byte of its number.
+void WriteIndexPacks(const std::string& folder) {
   std::vector<PackWriterEntry> a, b;
   for (int32_t i = 0; i < kEntries; ++i) {
     PackWriterEntry e;
-    e.name = "bg\\scene" + std::to_string(i / 100) + "\\Image" + std::to_string(i) + ".png";
+    e.name = IndexEntryName(i);
     e.data = {static_cast<uint8_t>(i)};
     (i < kEntries / 2 ? a : b).push_back(std::move(e));
   }
-  WritePack(folder.path + "/data1.kar", a, false);
-  WritePack(folder.path + "/data2.kar", b, false);
+  WritePack(folder + "/data1.kar", a, false);
+  WritePack(folder + "/data2.kar", b, false);
+}
+
+void BM_LoadPackIndex(benchmark::State& state) {
+  BenchFolder folder;
+  WriteIndexPacks(folder.path);
   // The folder is entered only after both packs are written, so each timed LoadPackIndex runs with
   // the bench folder as the current folder.
   folder.Enter();
@@ -98,10 +119,52 @@
 }
 BENCHMARK(BM_LoadPackIndex)->Unit(benchmark::kMillisecond);
 
-// Reads every entry of a pack of 64 entries of `range(1)` bytes back.
-void BM_ReadPackEntries(benchmark::State& state) {
-  const uint8_t compression = static_cast<uint8_t>(state.range(0));
-  const size_t size = static_cast<size_t>(state.range(1));
+// Looks 1,000 names up in the full index: names of entries spread over both packs (present:1), or
+// names of the same form that no pack holds (present:0).
+void BM_FindPackEntry(benchmark::State& state) {
+  constexpr int32_t kLookups = 1000;
+  const bool present = state.range(0) != 0;
+  const int32_t expected = present ? 2 : 0;
+  BenchFolder folder;
+  WriteIndexPacks(folder.path);
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < kLookups; ++i) {
+    const int32_t number = i * (kEntries / kLookups);
+    // Numbers from kEntries on were never written.
+    std::string name = IndexEntryName(present ? number : kEntries + number);
+    // The packs keep the capital of "Image"; FindPackEntry takes lower-cased names.
+    LowerCasePath(name);
+    names.push_back(std::move(name));
+  }
+  folder.Enter();
+  if (LoadPackIndex() != 0) abort();
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      FileLocation loc;
+      if (FindPackEntry(loc, name) != expected) state.SkipWithError("wrong lookup result");
+      benchmark::DoNotOptimize(loc.entryOffset);
+    }
+  }
+  // The reported rate is lookups per second.
+  state.SetItemsProcessed(state.iterations() * kLookups);
+  ClearPackIndex();
+  folder.Leave();
+}
+BENCHMARK(BM_FindPackEntry)->ArgName("present")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Whether every entry reads back from the loaded index with the bytes it was built from.
+bool EntriesReadBack(const std::vector<PackWriterEntry>& entries) {
+  for (const PackWriterEntry& e : entries) {
+    FileLocation loc;
+    if (FindPackEntry(loc, e.name) != 2 || ReadPackEntry(loc, e.name) != 0) return false;
+    if (loc.size != e.data.size() || memcmp(loc.data.get(), e.data.data(), loc.size) != 0) return false;
+  }
+  return true;
+}
+
+// Reads every entry of a pack of 64 entries of `size` bytes back. With `damage`, one stored byte
+// of every entry is wrong, so each read includes a repair.
+void ReadEntries(benchmark::State& state, uint8_t compression, size_t size, bool damage) {
   BenchFolder folder;
   std::vector<PackWriterEntry> entries;
   std::vector<std::string> names;
@@ -114,10 +177,13 @@
     entries.push_back(std::move(e));
   }
   // Unlike the index packs, this pack is written with repairData on.
-  WritePack(folder.path + "/data.kar", entries, true);
+  WritePack(folder.path + "/data.kar", entries, true, damage);
   folder.Enter();
   // The index is loaded once, outside the timed loop, so only lookups and reads are measured.
   if (LoadPackIndex() != 0) abort();
+  // A read that returns 0 does not prove that the damage was mended, so the bytes are compared
+  // once before the timed loop.
+  if (damage && !EntriesReadBack(entries)) state.SkipWithError("damaged entries not repaired");
   uint64_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& name : names) {
@@ -133,12 +199,26 @@
   ClearPackIndex();
   folder.Leave();
 }
+
+void BM_ReadPackEntries(benchmark::State& state) {
+  ReadEntries(state, static_cast<uint8_t>(state.range(0)), static_cast<size_t>(state.range(1)), false);
+}
 BENCHMARK(BM_ReadPackEntries)
     ->ArgNames({"deflate", "bytes"})
     ->Args({0, 4096})
     ->Args({0, 1 << 20})
     ->Args({1, 4096})
     ->Args({1, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+
+// Stored entries only: the deflate:0 rows of BM_ReadPackEntries are the same reads without damage.
+void BM_ReadDamagedEntries(benchmark::State& state) {
+  ReadEntries(state, 0, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_ReadDamagedEntries)
+    ->ArgName("bytes")
+    ->Arg(4096)
+    ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
